The field reader tests open each input file by name, to its full length, and read number fields by channel number. Two other supported ways in are not covered here: `readNumberField` on a `Channel` that is already open, and a channel opened on a handle with a read limit. A fault in either could pass these tests unnoticed.

Check that number fields read from an open channel match those read by number, including failure numbers and the caller's place. Check that number fields, text fields and the end-of-file test treat the read limit as the end of the data.

The helper `readFile` puts `bytes` at "/board/c.txt" in a `FakeHost`, opens it with `openChannel("c.txt", 1, bufferLength, OpenMode::Input)`, and reads until the end-of-file test is true or a read fails. The end of the data is therefore the end of the file or a 0x1A. The lambda in `NumberFields` calls `readNumberField(channels, 1)`, so the number is resolved to a channel on each read.

The interface offers more than that. `readNumberField` has an overload that takes a `Channel&` and a mandatory `Where`, documented to read as the numbered one does. `ChannelTable::openInputOn` opens a channel on a handle and can bound it with a read limit, past which the file's bytes are not delivered. Neither is used in the places I am changing, so a divergence in the overload, or a field that runs past the limit, would not show up there.

For the overload, the strongest check is the table that already exists. Each case in `NumberFields` carries its bytes, the expected fields and the expected failure, and the overload promises the same results. I run each case a second time through `channels.channelForReading(1)` and compare against the same `c.fields` and `c.failure`. A separate short table for the overload would be weaker, because it would repeat a few cases and drift away from the main one.

I keep the two outcomes in separate variables and give the second pair of expectations the message "on the open channel". The trace already names the buffer length and the bytes, so a failure then says which way of reading went wrong. Looping over a list of reader functions would also work, but with only two readers the direct form is easier to follow.

For the read limit, `readFile` needs a way to open the channel differently while keeping its loop and its final checks. I give it a trailing `std::optional<std::uint64_t>` that defaults to `std::nullopt`, so a call that passes three arguments still goes through `openChannel`. The opening itself moves into a small function, `openInput`, because the end-of-file test builds its own `FakeHost` and needs the same choice.

With a limit, `openInput` calls `checkOpen`, opens `checked.name` on the fake host, and passes the handle to `openInputOn` with `HandleOwner::Channel`. Using the checked name keeps this path tied to the name resolution that `openChannel` has, instead of repeating "/board/c.txt". Channel ownership means that closing the channel also closes the handle, so the test has nothing to clean up.

Take the bytes "12,34\r\n56". Through the present `readFile` the whole file is read, and number fields would come out as 12, 34 and 56; there is no argument that could stop the read earlier. With the new argument set to 4, the channel delivers only "12,3", so the expected numbers are 12 and 3 and the expected texts are "12" and "3". If the limit were ignored, the second field would be 34 and a third would follow.

I walk the limit through that one string from 1 to 9, because each position cuts something different. A limit of 3 ends just after the comma, which must not produce an additional empty field. A limit of 6 ends between the CR and its LF, so the reader looks for an LF that the channel does not deliver, and it must still give 34 and then stop. A limit of 7 includes the LF and must give the same two fields.

Four further cases cover cuts that this string cannot show. "7  8" with a limit of 3 ends in the spaces after a field, so the result is one field and no failure. `"5,6",7` with a limit of 4 loses its closing quote: as text it gives 5,6 in one field, and as numbers it gives 0 and 6, since a quote is an ordinary byte of a number. In "1\x1A,2" with a limit of 3, the 0x1A comes before the limit and ends the data first. Finally, 600 zeros with a limit of 513 put the last permitted byte in a second refill of the default 512-byte buffer.

`readFile` already does useful work at the end of each of these cases. When no read has failed, it expects the end-of-file test to stay true and one more read to fail with 62. On a limited channel the file usually still holds bytes at that point, so the same two expectations show that those bytes stay out of reach. Running each case with the buffer lengths -1 and 1 also puts the limit both inside a buffered block and on a refill of its own.

The end-of-file test stops too early at present. It reads "ab,c", expects false twice, reads "ab" and goes no further, so it says nothing about the test between fields or after the last one. I run it on "ab,c" in full and on "ab,cd" limited to 4. In both cases the sequence is false, false, "ab", false, "c", true. If the limit were ignored, the second read would give "cd" instead of "c".

The place of a failure needs its own check, because the overload takes `where` from its caller and the outcome in `readFile` keeps only the number. The failure table compares `failure.place()` with `Place::of(here)`, so I add an "open number" operation that passes `here` to the overload. On channel 1, the empty file, it must fail with 62.

For the overflow I open a second file holding "1E39" on channel 4 and expect 6. Reusing channel 3 would be fragile, because the "number" case has already read that field by then, and the next read probably meets the end of the data and fails with 62. A separate file keeps the new row independent of the order of the table. The channel lookup inside the new operation uses its own default place, which does not matter because channels 1 and 4 are open for input.

The existing rows and expectations keep their values, and the reader itself does not change. What the expectations for limited channels rest on is the documented contract of `openInputOn`, that a file is read up to `readLimit` bytes and no further. If one of them fails, I would look first at how the refill applies the limit, and only then at the field rules.

@@ -1,4 +1,7 @@
 #include "textfiles/field_reader.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +21,30 @@
   int failure = 0;  ///< of the read that cut the file short, or 0
 };
 
+// Opens "c.txt" as input channel 1: by its name or, with a `readLimit`, on a handle of its own
+// that is read up to that many bytes.
+void openInput(FakeHost& host, ChannelTable& channels, std::int16_t bufferLength,
+               std::optional<std::uint64_t> readLimit) {
+  if (!readLimit) {
+    channels.openChannel("c.txt", 1, bufferLength, OpenMode::Input);
+    return;
+  }
+  const CheckedOpen checked = channels.checkOpen("c.txt", 1, bufferLength, OpenMode::Input);
+  host::Handle handle = -1;
+  ASSERT_EQ(host.openRead(checked.name, handle), host::Refusal::None);
+  channels.openInputOn(checked, 1, handle, readLimit, HandleOwner::Channel);
+}
+
 // Reads `bytes` as a file on a channel with `bufferLength`, with `read`, until the end-of-file
-// test is true or a read fails; at the end checks that one more read fails with 62.
+// test is true or a read fails; at the end checks that one more read fails with 62. With a
+// `readLimit`, the channel gives only that many of the bytes.
 template <class Read>
-auto readFile(const std::string& bytes, std::int16_t bufferLength, Read read) {
+auto readFile(const std::string& bytes, std::int16_t bufferLength, Read read,
+              std::optional<std::uint64_t> readLimit = std::nullopt) {
   FakeHost host;
   host.files["/board/c.txt"] = bytes;
   ChannelTable channels{host};
-  channels.openChannel("c.txt", 1, bufferLength, OpenMode::Input);
+  openInput(host, channels, bufferLength, readLimit);
   Outcome<decltype(read(channels))> outcome;
   outcome.failure = failureOf([&] {
     for (int fields = 0; fields < 16 && !atEndOfFile(channels, 1); ++fields) {
@@ -93,6 +112,11 @@
       });
       EXPECT_EQ(outcome.fields, c.fields);
       EXPECT_EQ(outcome.failure, c.failure);
+      const auto onOpen = readFile(c.bytes, bufferLength, [](ChannelTable& channels) {
+        return readNumberField(channels, channels.channelForReading(1), Where::current());
+      });
+      EXPECT_EQ(onOpen.fields, c.fields) << "on the open channel";
+      EXPECT_EQ(onOpen.failure, c.failure) << "on the open channel";
     }
   }
 }
@@ -137,24 +161,77 @@
 }
 
 TEST(FieldReaderTest, TheEndOfFileTestConsumesNothing) {
-  for (const std::int16_t bufferLength : kBufferLengths) {
-    FakeHost host;
-    host.files["/board/c.txt"] = "ab,c";
-    ChannelTable channels{host};
-    channels.openChannel("c.txt", 1, bufferLength, OpenMode::Input);
-    EXPECT_FALSE(atEndOfFile(channels, 1));
-    EXPECT_FALSE(atEndOfFile(channels, 1));
-    EXPECT_EQ(readTextField(channels, 1), "ab") << "buffer " << bufferLength;
+  struct Case {
+    std::string bytes;
+    std::optional<std::uint64_t> readLimit;
+  };
+  const std::vector<Case> cases = {{"ab,c", std::nullopt}, {"ab,cd", 4}};
+  for (const std::int16_t bufferLength : kBufferLengths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "buffer " << bufferLength << ": " << c.bytes);
+      FakeHost host;
+      host.files["/board/c.txt"] = c.bytes;
+      ChannelTable channels{host};
+      openInput(host, channels, bufferLength, c.readLimit);
+      EXPECT_FALSE(atEndOfFile(channels, 1));
+      EXPECT_FALSE(atEndOfFile(channels, 1));
+      EXPECT_EQ(readTextField(channels, 1), "ab");
+      EXPECT_FALSE(atEndOfFile(channels, 1));
+      EXPECT_EQ(readTextField(channels, 1), "c");
+      EXPECT_TRUE(atEndOfFile(channels, 1));
+    }
+  }
+}
+
+TEST(FieldReaderTest, TheReadLimitIsTheEndOfTheData) {
+  struct Case {
+    std::string bytes;
+    std::uint64_t readLimit;
+    std::vector<Count> numbers;
+    std::vector<Text> texts;
+  };
+  const std::string three = "12,34\r\n56";
+  const std::vector<Case> cases = {
+      {three, 1, {1}, {"1"}},
+      {three, 2, {12}, {"12"}},
+      {three, 3, {12}, {"12"}},  // a last comma opens no further field
+      {three, 4, {12, 3}, {"12", "3"}},
+      {three, 5, {12, 34}, {"12", "34"}},
+      {three, 6, {12, 34}, {"12", "34"}},  // the limit parts the CR from its LF
+      {three, 7, {12, 34}, {"12", "34"}},
+      {three, 8, {12, 34, 5}, {"12", "34", "5"}},
+      {three, 9, {12, 34, 56}, {"12", "34", "56"}},
+      {"7  8", 3, {7}, {"7"}},
+      {"\"5,6\",7", 4, {0, 6}, {"5,6"}},  // the closing quote is past the limit
+      {"1\x1A,2", 3, {1}, {"1"}},         // a 0x1A before the limit ends the data first
+      {std::string(600, '0'), 513, {0}, {std::string(513, '0')}},  // a refill of one byte
+  };
+  for (const std::int16_t bufferLength : kBufferLengths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "buffer " << bufferLength << ", limit " << c.readLimit
+                                        << ": " << ::testing::PrintToString(c.bytes.substr(0, 40)));
+      const auto numbers = readFile(
+          c.bytes, bufferLength,
+          [](ChannelTable& channels) { return readNumberField(channels, 1); }, c.readLimit);
+      EXPECT_EQ(numbers.fields, c.numbers);
+      EXPECT_EQ(numbers.failure, 0);
+      const auto texts = readFile(
+          c.bytes, bufferLength, [](ChannelTable& channels) { return readTextField(channels, 1); },
+          c.readLimit);
+      EXPECT_EQ(texts.fields, c.texts);
+      EXPECT_EQ(texts.failure, 0);
+    }
   }
 }
 
 TEST(FieldReaderTest, ChannelsThatCannotBeReadFailWithTheCallersPlace) {
   FakeHost host;
-  host.files = {{"/board/empty.txt", ""}, {"/board/big.txt", "1E39"}};
+  host.files = {{"/board/empty.txt", ""}, {"/board/big.txt", "1E39"}, {"/board/huge.txt", "1E39"}};
   ChannelTable channels{host};
   channels.openChannel("empty.txt", 1, -1, OpenMode::Input);
   channels.openChannel("out.txt", 2, -1, OpenMode::Output);
   channels.openChannel("big.txt", 3, -1, OpenMode::Input);
+  channels.openChannel("huge.txt", 4, -1, OpenMode::Input);
   struct Case {
     const char* operation;
     std::int16_t channel;
@@ -164,6 +241,7 @@
       {"text", 2, 62}, {"number", 2, 62}, {"end", 2, 54},  // open for output
       {"text", 5, 52}, {"number", 5, 52}, {"end", 5, 52},  // not open
       {"text", 0, 52}, {"text", 1, 62},   {"number", 1, 62}, {"number", 3, 6},
+      {"open number", 1, 62}, {"open number", 4, 6},  // read from the open channel itself
   };
   for (const Case& c : cases) {
     const Where here = Where::current();
@@ -171,6 +249,9 @@
     try {
       if (operation == "text") readTextField(channels, c.channel, here);
       if (operation == "number") readNumberField(channels, c.channel, here);
+      if (operation == "open number") {
+        readNumberField(channels, channels.channelForReading(c.channel), here);
+      }
       if (operation == "end") atEndOfFile(channels, c.channel, here);
       ADD_FAILURE() << operation << " on " << c.channel << " did not fail";
     } catch (const RunFailure& failure) {
